The account list gets hard to read in a small overlay. When there are more accounts than fit, cards at the edges are drawn in part, and nothing tells how many accounts lie out of sight. On a narrow card the login disappears as soon as it does not fit beside the name, and the SMTP server is cut off. A failure below the list gets one line, however long it is.

Show whole cards where there is room for one, with the number of hidden accounts above and below where lines allow. Keep the login and the SMTP server in view, shortened if necessary, and let a failure wrap. A list that fits should look as it does now.

The trouble starts in `viewList`. It renders a card for every account, joins the cards and their blank lines into one run of lines, and then takes a slice of `room` lines around the selected card. The slice is computed in lines and knows nothing of card borders, so it can begin or end in the middle of a card.

Six accounts and a height of 12 show it. The run has 25 lines: one blank, then three card lines and a blank per account. `room` is 10. With `cursor` at 2, `selectedLine` is 9, so `start` is 10 minus 5, which is 5, and lines 5 to 14 are drawn. That gives the whole second and third cards and then two lines of the fourth, whose mailbox count is missing. Nothing says that one account lies above this view and two more lie below it.

I want to choose cards first and derive lines from them. A card with the blank below it takes four lines, and one more line stands above the first card, so `(room - 1) / 4` whole cards fit. For the same input that is 2. Centring on the cursor gives the range from 1 up to but not including 3, so the second and third accounts appear whole, with one account counted above and three below. These are nine lines, and one blank fills the tenth, so the body keeps its ten lines.

The counts need no lines of their own. The blank above the first card and the blank below the last one are already part of the layout, so I put the text there when something is hidden and leave the blank otherwise. This is why a list that fits looks the same as before: its range is all the accounts, both counts are zero, and the blanks are rendered in the same style as the present `spacer`.

There is a price. A room of 11 lines can today happen to hold three cards exactly, when the slice starts right on a card. The new rule shows two cards there, because it reserves the line on each side, and it leaves two blanks at the bottom. I accept that, since the old result depends on where the cursor stands, and a predictable window with counts tells the user more. Adjusting the slice to the nearest card border would avoid cut cards too, but it would still render cards that nobody sees and would still need the hidden counts worked out separately.

Very small rooms need their own rule. With fewer than five lines, one card and both border lines do not fit. In three lines or fewer I drop the line above, so the card starts at the top, and three lines hold it whole. In four lines there is space for one border line: the one above stays when accounts are hidden there, otherwise the one below does. A cursor in the middle of the list therefore sees just the upper count at that size, which is better than losing a line of the selected card.

The empty list goes through the same fitting step. Its text has two blank lines above it, so with a room of 2 the present slice starts at 0 and draws just those blanks, and the advice on how to add an account is not shown. Dropping up to two lines from the top when the text does not fit brings the advice back. The range calculation has to return early for zero accounts, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined.

The card has a separate weakness in its width. `renderAccountCard` computes `gap` from the name with its marks and the login, and when `gap` is not positive it leaves the login out altogether. Take a width of 40, a default account named Work with a colour, and the login someone.long@example.com. The name takes 4 cells, the marks 14 and the login 24, so `gap` is 36 minus 18 minus 24 minus 2, which is -8, and the card shows no login at all. Two accounts with similar names then become hard to tell apart.

The marks should keep their cells, and the name and login should share the rest. In the example 19 cells remain after the marks and one separating blank, so the login is cut to 15 cells and reads someone.long@e… at the right edge. The login is cut first, but not below half of the shared cells, and after that the name gives way. A long name may therefore be shortened where today it is drawn whole and the login is missing. I prefer that, because the login is what identifies the account. When both fit, the gap has the same value as today.

The server line loses its end in a similar way. At a width of 60 there are 54 cells for text. An IMAP part of 28 cells, a separator of 3 and an SMTP part of 33 cells make 64, so `truncate` cuts off the STARTTLS remark. The third line usually has plenty of space, because it holds just the mailbox count. When the SMTP part does not fit beside the IMAP part, I put it after the count: "3 mailboxes", the separator and the SMTP part take 47 cells and are read whole. Dropping the TLS remarks to save cells would be shorter, but a missing remark already means that TLS is off, so that would mislead.

The status band is the last piece. `renderStatusBar` takes a line limit that defaults to 1 and wraps failures up to that limit, but `viewList` never passes it. I allow three lines, reduced so that the hint row and the selected card keep theirs: at a height of 6, for instance, the limit is 2. The band therefore has to be rendered before `room` is computed, and `room` shrinks by the band's height. `tui::Height` answers 1 for an empty string, so without a status `room` is still `height - 2` for ordinary heights, and a one-line status does not move the cards.

All of this stays in the drawing code, and `viewList` keeps its signature, so the mode dispatch that calls it is unaffected. `compactServer` is left alone as well; its results are pinned by checks on a missing host and on a host without a port. The helpers are free functions in the anonymous namespace and take plain numbers and strings, which keeps the record itself unchanged. In the plain interface the counts are written without arrows, in line with how the card already replaces its star and dot.

A test should pin down the six-account case at height 12 with the cursor at the start, in the middle and at the end, checking both counts, the selected name and the number of lines. It should also check that a list that fits shows no counts. For the card I would check the shortened login at width 40 and the complete SMTP part at width 60. For the band, a long failure should keep the total within the given height. Existing checks that look for names, marks or counts in an overlay of usual size should probably hold as they are, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The account list: cards, moving the selection, opening the form, the
-// configured order, the default sender, and the delete question.
+// The account list: cards, the window of cards a small overlay shows, moving
+// the selection, opening the form, the configured order, the default sender,
+// and the delete question.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,27 @@
 
 const char* kNoSettings = "no settings for this account — re-enter its server details";
 
+// Lines of one card, and of a card with the blank line below it.
+constexpr int kAccountCardLines = 3;
+constexpr int kAccountCardStep = kAccountCardLines + 1;
+// The most lines a failure takes below the list.
+constexpr int kListFailureLines = 3;
+
 tui::Style fg(std::string_view bg, std::string_view color) {
   return tui::Style().Background(std::string(bg)).Foreground(std::string(color));
+}
+
+std::string blankListLine(int width, const ManagerChrome& c) {
+  return fg(c.baseBg, c.text).Render(std::string(std::max(width, 0), ' '));
+}
+
+// The line above the first or below the last card drawn: how many accounts
+// lie hidden on that side ("above", "below"), blank when none does.
+std::string hiddenAccountsNote(int hidden, std::string_view side, int width, const ManagerChrome& c) {
+  if (hidden <= 0) return blankListLine(width, c);
+  std::string note = fmt::format("{} more {}", hidden, side);
+  if (!c.plainUI) note = (side == "above" ? "↑ " : "↓ ") + note;
+  return padStyled(fg(c.baseBg, c.muted).Render("    " + truncate(note, std::max(width - 6, 1))), width, c.baseBg);
 }
 
 // Text with `margin` blanks at both sides and one blank line above and
@@ -194,32 +215,88 @@
 
 namespace {
 
+// The accounts whose cards are drawn: [first, end) of the list.
+struct AccountCardWindow {
+  int first = 0;
+  int end = 0;
+};
+
+// As many whole cards as `room` lines hold, at least one, around the
+// selected one. One line stays above the first card and one below each.
+AccountCardWindow visibleCards(int total, int cursor, int room) {
+  if (total == 0) return {};
+  int fit = std::clamp((room - 1) / kAccountCardStep, 1, total);
+  int first = std::clamp(cursor - fit / 2, 0, total - fit);
+  return {first, first + fit};
+}
+
+// The list's lines brought to `room`. Lines that are too many lose the
+// blanks above the text of an empty list, or the line above a single card
+// unless it tells of hidden accounts and the card still fits below it; then
+// the end is cut. A list with hidden accounts always fills the room.
+std::vector<std::string> fitListLines(std::vector<std::string> lines, const AccountCardWindow& window, int total,
+                                      int room, const std::string& blank) {
+  int over = static_cast<int>(lines.size()) - room;
+  if (over > 0) {
+    int lead = 1;
+    if (total == 0) lead = 2;
+    else if (room > kAccountCardLines && window.first > 0) lead = 0;
+    lines.erase(lines.begin(), lines.begin() + std::min(over, lead));
+  }
+  if (over > 0 || window.end - window.first < total) lines.resize(static_cast<size_t>(room), blank);
+  return lines;
+}
+
+// The name and the login of a card, cut to share `room` cells: the login
+// gives way first, down to half the room, then the name.
+std::pair<std::string, std::string> fitCardHeading(std::string name, std::string login, int room) {
+  int nameCells = tui::Width(name), loginCells = tui::Width(login);
+  if (nameCells + loginCells > room) {
+    login = truncate(login, std::max(room - nameCells, std::min(loginCells, room / 2)));
+    name = truncate(name, std::max(room - tui::Width(login), 1));
+  }
+  return {std::move(name), std::move(login)};
+}
+
 std::string renderAccountCard(int width, const db::Account& a, bool selected, int mailboxCount,
                               const config::AccountConfig& cfg, bool isDefault, const ManagerChrome& c) {
   std::string bg = selected ? c.surfaceBg : c.baseBg;
   std::string secondary = selected ? c.text : c.muted;
   std::string lead = fg(bg, c.text).Render("  ") + softRail(selected, bg, c);
-  int inner = width - 4;
-
-  std::string name = a.Name.empty() ? fmt::format("Account {}", a.ID) : a.Name;
-  std::string namePart = fg(bg, c.text).Bold(true).Render(name);
-  if (isDefault) namePart += fg(bg, c.accent).Bold(true).Render(c.plainUI ? " * [default]" : " ★ [default]");
-  if (!a.Color.empty()) namePart += fg(bg, c.text).Render(" ") + fg(bg, a.Color).Render(c.plainUI ? "*" : "●");
-  std::string login = cfg.User.empty() ? "not configured" : cfg.User;
-  int gap = inner - tui::Width(namePart) - tui::Width(login) - 2;
-  std::string line1 = lead + namePart;
-  if (gap > 0) line1 += fg(bg, c.text).Render(std::string(gap, ' ')) + fg(bg, secondary).Render(login);
-
+  int room = std::max(width - 6, 1);
+
+  // The marks keep their cells; the name and the login share the others,
+  // with at least one blank in front of the login.
+  std::string marks;
+  if (isDefault) marks += fg(bg, c.accent).Bold(true).Render(c.plainUI ? " * [default]" : " ★ [default]");
+  if (!a.Color.empty()) marks += fg(bg, c.text).Render(" ") + fg(bg, a.Color).Render(c.plainUI ? "*" : "●");
+  auto [name, login] = fitCardHeading(a.Name.empty() ? fmt::format("Account {}", a.ID) : a.Name,
+                                      cfg.User.empty() ? "not configured" : cfg.User, room - tui::Width(marks) - 1);
+  int gap = room - tui::Width(name) - tui::Width(marks) - tui::Width(login);
+  std::string line1 = lead + fg(bg, c.text).Bold(true).Render(name) + marks;
+  if (gap > 0 && !login.empty())
+    line1 += fg(bg, c.text).Render(std::string(gap, ' ')) + fg(bg, secondary).Render(login);
+
+  // The SMTP server stands beside the IMAP one, or beside the mailbox count
+  // when the second line is too short for both.
   std::string server = compactServer(cfg.IMAPHost, cfg.IMAPPort, cfg.IMAPTLS, "TLS");
   std::string smtp = compactServer(cfg.SMTPHost, cfg.SMTPPort, cfg.SMTPTLS, "STARTTLS");
-  if (smtp != "not configured") server += (c.plainUI ? " | " : " · ") + smtp;
-  std::string line2 = lead + fg(bg, c.muted).Render(truncate(server, std::max(width - 6, 1)));
-
   std::string count = mailboxCount == 1 ? "1 mailbox" : fmt::format("{} mailboxes", mailboxCount);
+  std::string besideCount;
+  if (smtp != "not configured") {
+    smtp = (c.plainUI ? " | " : " · ") + smtp;
+    if (tui::Width(server) + tui::Width(smtp) <= room) {
+      server += smtp;
+    } else {
+      besideCount = truncate(smtp, room - tui::Width(count));
+    }
+  }
+  std::string line2 = lead + fg(bg, c.muted).Render(truncate(server, room));
   std::string line3 = lead + fg(bg, c.successFg).Render(count);
+  if (!besideCount.empty()) line3 += fg(bg, c.muted).Render(besideCount);
 
   std::string card = padStyled(line1, width, bg) + "\n" + padStyled(line2, width, bg) + "\n" + padStyled(line3, width, bg);
-  return clampView(card, width, 3, bg);
+  return clampView(card, width, kAccountCardLines, bg);
 }
 
 }  // namespace
@@ -227,30 +304,28 @@
 std::string AccountManager::viewList(int width, int height, const ManagerChrome& c, const Styles&) const {
   std::map<int64_t, int> counts;
   for (const auto& mb : mailboxes) ++counts[mb.AccountID];
-  std::string spacer = fg(c.baseBg, c.text).Render(std::string(std::max(width, 0), ' '));
-  std::vector<std::string> parts{spacer};
-  int selectedLine = 0;
-  for (size_t i = 0; i < accounts.size(); ++i) {
+  // A failure wraps onto the lines that the selected card and the hint row
+  // leave. No status counts as one line too, so that a one-line status does
+  // not move the cards when it comes.
+  std::string band = renderStatusBar(width, c, std::clamp(height - kAccountCardLines - 1, 1, kListFailureLines));
+  int room = std::max(height - 1 - tui::Height(band), 1);
+  int total = static_cast<int>(accounts.size());
+  AccountCardWindow window = visibleCards(total, cursor, room);
+  std::string spacer = blankListLine(width, c);
+  std::vector<std::string> parts{hiddenAccountsNote(window.first, "above", width, c)};
+  for (int i = window.first; i < window.end; ++i) {
     const auto& a = accounts[i];
-    bool sel = static_cast<int>(i) == cursor;
-    if (sel) selectedLine = viewLineCount(parts);
     auto cfg = configForAccount(a).value_or(config::AccountConfig{});
     bool isDefault = !cfg.ID.empty() && cfg.ID == defaultConfigID;
-    parts.push_back(renderAccountCard(width, a, sel, counts[a.ID], cfg, isDefault, c));
-    parts.push_back(spacer);
+    parts.push_back(renderAccountCard(width, a, i == cursor, counts[a.ID], cfg, isDefault, c));
+    bool last = i + 1 == window.end;
+    parts.push_back(last ? hiddenAccountsNote(total - window.end, "below", width, c) : spacer);
   }
   if (accounts.empty()) parts.push_back(marginBlock("No accounts. Press a to add one.", width, c.muted, c));
-  std::vector<std::string> lines = richmail::splitLinesOwned(joinLines(parts));
-  int total = static_cast<int>(lines.size());
-  int room = std::max(height - 2, 1);
-  int start = 0;
-  if (total > room) {
-    start = std::clamp(selectedLine + 1, 0, total - 1) - room / 2;
-    start = std::clamp(start, 0, total - room);
-  }
-  std::vector<std::string> shown(lines.begin() + start, lines.begin() + std::min(total, start + room));
+  std::vector<std::string> shown =
+      fitListLines(richmail::splitLinesOwned(joinLines(parts)), window, total, room, spacer);
   std::vector<std::string> out{clampView(joinLines(shown), width, static_cast<int>(shown.size()), c.baseBg)};
-  if (std::string band = renderStatusBar(width, c); !band.empty()) out.push_back(std::move(band));
+  if (!band.empty()) out.push_back(std::move(band));
   std::vector<std::string> hints = accounts.empty() ? std::vector<std::string>{"a", "add", "esc", "close"}
                                                     : std::vector<std::string>{"a", "add", "e", "edit", "d", "delete",
                                                                                "shift+j/k", "move", "space", "default",
